The show functions of the index stack are what one reaches for when slots go missing or come out twice, yet they print the stored fields and slots without comment even when these contradict each other. A free chain that breaks off, runs in a circle, or has a length that does not fit free_num and used_num looks normal in the output. The header dump should say so when the chain is damaged or does not fit the counts, and the slot listings should say so when the number of slots listed differs from the stored count. Output for a consistent stack and the return codes must stay as they are.

qlix_comm_liststack_showlist_info prints the pointer values, capacity, head, free_num and used_num, and then returns QLIX_COMM_OK. It does not look at the entries at all. show_slots does look at them, because it prints each slot whose next mark matches the requested state, but it finishes by printing the stored used_num and never compares that with the number of slots it has just listed. The same facts are therefore held three times, in the chain, in the in-use marks and in the counts, and nothing in the output says when they differ. As nothing in the stack locks, a caller that fails to serialise access can cause exactly this, and so can a stray write.

Take a stack created with 3 elements, so capacity is 4, with slot 0 taken. The head is 2, entry 2 leads to entry 3, entry 3 holds the end mark, free_num is 2 and used_num is 1. Now suppose that the next of entry 3 is overwritten with 0. The header dump still prints a head of 0x2, a free_num of 0x2 and a used_num of 0x1, which looks perfectly healthy. The free listing prints only 0x1 and then a used_number of 0x1, and the reader has to work out by hand that one slot has vanished.

I want the dumps to do that arithmetic. For the header dump I add a helper, show_chain_faults, that follows the chain from the head. In the example it passes entries 2 and 3, arrives at 0 and prints that the chain breaks at 0x0 after 0x2 entries. For the listings, show_slots already keeps the number of slots in printed, so comparing it with used_num or free_num costs nothing extra. The free listing then ends with a mismatch of 0x1 listed against 0x2 counted, and the used listing reports 0x2 listed against 0x1 counted.

Neither check replaces the other. If entry 3 in that stack leads back to entry 2 instead, every mark is still right, both listings agree with the counts, and only a walk of the chain can notice the circle. The walk therefore needs a bound. A sound chain can hold at most capacity - 1 entries, so if that many have been passed and a further valid entry follows, some entry has been visited twice. With 3 slots the walk passes entries 2, 3 and 2, finds entry 3 next and reports a loop after 0x3 entries. This bound needs no visited table, so a diagnostic call does not have to allocate memory.

The end condition needs care, because an empty chain is written differently from the end of a non-empty one. In the head, LISTSTACK_NONE means that nothing is free, whereas after an entry only LISTSTACK_CHAIN_END is a proper end. LISTSTACK_NONE and LISTSTACK_IN_USE are both 0, so a 0 met after the first entry means that an entry marked as taken is still linked. The loop condition chooses the expected end by whether any entry has been passed yet. A head that holds the end mark is consequently reported as a break too, since it is not below capacity.

When the walk ends properly, I compare its length with free_num and the remaining slots with used_num. Checking both matters because a wrong used_num can stand next to a correct free_num. The walk does trust capacity, as the listing loop already does, so a damaged capacity is outside what this can diagnose.

I considered returning an error code for a damaged stack, but the show functions return an error only for a null stack, and a caller may rely on that. Printing is their purpose, so the finding belongs in the text. The existing tests compare complete listing texts, for example one that ends in used_number: 0x3, so a consistent stack must not gain a single character. For this reason each new line appears only on a contradiction.

Tests should pin down the silence first: a fresh stack, a partly used one and a fully used one give no chain or mismatch line. After that, writing to entries and header fields directly can produce a break, a loop, a head that is out of range and a wrong used_num, each with its expected text and a return code of QLIX_COMM_OK. The cost is a walk over the free entries in the header dump, which is acceptable for a function that is called to inspect a stack.

@@ -28,7 +28,34 @@
   return QLIX_COMM_LIST_STACK_EMPTY;
 }
 
-// Prints the slots whose entries are used, or free, in ascending order.
+// Follows the free chain from the head and prints one line when the chain is damaged or does not
+// fit the counts; a consistent stack prints nothing.
+void show_chain_faults(const qlix_comm_liststack* stack) {
+  const std::uint32_t slots = stack->capacity - 1;
+  std::uint32_t length = 0;
+  std::uint32_t entry = stack->head;
+  // LISTSTACK_NONE in the head is an empty chain; after an entry only the end mark is a proper end.
+  while (entry != (length == 0 ? LISTSTACK_NONE : LISTSTACK_CHAIN_END)) {
+    // LISTSTACK_IN_USE here means that a taken entry is still linked.
+    if (entry == LISTSTACK_IN_USE || entry >= stack->capacity) {
+      QLIX_COMM_PRINT("\t chain:    breaks at 0x%x after 0x%x entries\n", entry, length);
+      return;
+    }
+    // As many entries as there are slots have been passed and one more follows: one came twice.
+    if (length == slots) {
+      QLIX_COMM_PRINT("\t chain:    loops, 0x%x entries passed\n", length);
+      return;
+    }
+    entry = stack->entries[entry].next;
+    ++length;
+  }
+  if (length != stack->free_num || slots - length != stack->used_num) {
+    QLIX_COMM_PRINT("\t chain:    0x%x entries free, 0x%x not\n", length, slots - length);
+  }
+}
+
+// Prints the slots whose entries are used, or free, in ascending order, and a closing line when
+// their number differs from the stored count.
 std::uint32_t show_slots(const qlix_comm_liststack* stack, std::uint32_t per_line, bool used) {
   if (stack == nullptr) {
     QLIX_COMM_PRINT("\n Please Input Param!");
@@ -49,6 +76,10 @@
     }
   }
   QLIX_COMM_PRINT("\n used_number: 0x%x", stack->used_num);
+  const std::uint32_t counted = used ? stack->used_num : stack->free_num;
+  if (printed != counted) {
+    QLIX_COMM_PRINT("\n mismatch: 0x%x listed, 0x%x counted", printed, counted);
+  }
   return QLIX_COMM_OK;
 }
 
@@ -190,7 +221,9 @@
 
 }  // namespace qlix_comm_detail
 
-// Prints the header fields in hex; head is an entry number, one above its slot.
+// Prints the header fields in hex; head is an entry number, one above its slot. A line about the
+// free chain follows only when the chain is damaged or does not fit the counts; the code returned
+// is QLIX_COMM_OK then too.
 std::uint32_t qlix_comm_liststack_showlist_info(const qlix_comm_liststack* stack) {
   if (stack == nullptr) {
     QLIX_COMM_PRINT("\n Please Input Param!");
@@ -202,6 +235,7 @@
   QLIX_COMM_PRINT("\n\t p_head:   0x%x", stack->head);
   QLIX_COMM_PRINT("\n\t free_num: 0x%x", stack->free_num);
   QLIX_COMM_PRINT("\n\t used_num: 0x%x\n", stack->used_num);
+  show_chain_faults(stack);
   return QLIX_COMM_OK;
 }
 
